The main loop measures its sleep from a time taken before the round's work. A round that takes long makes the next meter call late and lets a run with a time limit overrun. Both should happen on time, however long the round took.

The sleep before poll is the distance from now to runner.NextDue(), shortened by options.run_for_ms - (now - started). By then on_round has already run, and now is not read again after it, so the time on_round took is missing from the result. The meter calls of the round probably fall into the same gap: without threads they run on the caller's thread, and now is most likely read before them. The loop then sleeps a full interval on top of the work, although part of that interval has already gone.

Take started = 0, now = 0, a limit of 5000 ms, a meter due next at 60000 and a round that takes 3000 ms. The present lines give a wait of 5000, so the sleep ends near 8000, 3000 ms past the limit. Measured from a fresh reading of 3000, the wait is 2000 and the sleep ends near 5000. Without a limit and with the next meter due at 10000, the wait drops from 10000 to 7000, and the call comes when it is due.

Reading the clock again is not enough by itself. All these values are uint64_t, and once the round has used up the limit, run_for_ms minus the elapsed time would wrap to a huge number and leave the limit without effect. With a limit of 2000 and a round of 3000 ms, the wait has to be 0. I therefore put the calculation into a small helper, PollWait, which handles that case explicitly and keeps the 60000 ms ceiling. Refreshing now at the start of the next round would not help, because the sleep has already happened by then.

A meter whose work takes longer than its interval is now overdue when the wait is computed, so the wait is 0 and the next round starts at once. poll still runs with a zero timeout, so signals and input are still noticed. A test should use an on_round that sleeps for part of run_for_ms and check that the run ends close to the limit, then repeat it with a sleep longer than the limit.

@@ -84,6 +84,17 @@
   return children;
 }
 
+// How long the loop may sleep from now on: until a meter is due or the run ends, at most a
+// minute; 0 when either time has passed already.
+uint64_t PollWait(uint64_t now, uint64_t next_due, uint64_t started, uint64_t run_for_ms) {
+  uint64_t wait = next_due > now ? next_due - now : 0;
+  if (run_for_ms != 0) {
+    const uint64_t elapsed = now - started;
+    wait = elapsed < run_for_ms ? std::min(wait, run_for_ms - elapsed) : 0;
+  }
+  return std::min<uint64_t>(wait, 60000);
+}
+
 // What woke the loop; true when it is to end.
 bool HandleWake(MeterRunner& runner, const LoopOptions& options, const pollfd& signals,
                 const pollfd* input, const pollfd* output, bool& input_open) {
@@ -174,10 +185,9 @@
     }
     if (options.on_round && !options.on_round(changed)) return 0;
 
-    const uint64_t next = runner.NextDue();
-    uint64_t wait = next > now ? next - now : 0;
-    if (options.run_for_ms != 0) wait = std::min(wait, options.run_for_ms - (now - started));
-    wait = std::min<uint64_t>(wait, 60000);
+    // The round itself may have taken long, so the wait counts from here, not from its start.
+    const uint64_t wait =
+        PollWait(MeterRunner::NowMs(), runner.NextDue(), started, options.run_for_ms);
 
     // Standard output is polled for nothing: poll still reports its reader gone.
     pollfd fds[4] = {{g_signal_pipe[0], POLLIN, 0}, {runner.wake_fd(), POLLIN, 0}};
